The value-list test in the parameter windows spreads what each gesture means over several places: an enum, a list of names kept in the same order, two switches with catch-all branches, a comparison that relies on enum order, and a hand-written list of the gestures to run. The steps that look up a mouse position when they play are also written out three times. A gesture added in the wrong place would be misnamed or checked against the wrong outcome. Describe each gesture once and remove the repeated mouse code, keeping the test names, steps and checks as they are.

The test is parameterised over seven gestures, and the meaning of a gesture is never stated in one place. `Gesture` is a bare enum, `GestureNames` is an array that has to follow the same order, one switch decides how the list is opened, a second decides how it is left, and `picked` is derived from `gesture <= Keys`. The instantiation then lists the seven enumerators again by hand. To know what `Escape` does, a reader has to combine all of these.

The order dependence is the part that can go wrong without any complaint. `picked` is true for the values 0 to 3, which works only because the four picking gestures happen to be declared first. If someone appends a new picking gesture after `Tab`, it gets the value 7, `7 <= 3` is false, and the test expects the cell to keep its old text. The name array has a similar weakness: an enumerator inserted in the middle without its string in the same position shifts the names of the ones after it.

The `default` branches hide the rest. In the opening switch, `Keys`, `Escape`, `OtherCell` and `Tab` all fall into `default`, which clicks the value and presses Alt+Down. In the leaving switch, `default` covers three gestures and then separates them again with an `if`/`else` chain, whose last `else` means `OtherCell` without saying so. An unknown gesture would silently behave like `OtherCell`.

Looking at the switches, I see that a gesture is really two independent choices: how the list opens and how it is left. There are four openings (click on the arrow, double click on the value, double click on the arrow, Alt+Down) and five ways of leaving (click on the item, Return, Escape, click on another cell, Tab). So I make `Gesture` a small struct holding a name, an `Opening` and a `Leaving`, and list the seven combinations in a `Gestures` table.

I considered keeping the enum and adding a predicate for the picking gestures. That would cure the order comparison, but the parallel name array, the catch-all branches and the second list in the instantiation would remain. The table removes all of these together, and it follows the way the list values are already fed to the test, through `testing::ValuesIn(Values)`.

Storing functions in the table, one to open and one to leave, is another possibility. I decide against it because the steps need locals of the test body, such as the grid, the list and the current value, so each function would need a context object passed to it. Two enums and two short switches stay easier to read. I use `enum class` because names such as `ArrowClick` and `Escape` also serve as gesture names, and the qualified form shows in each `case` which of the two choices is meant.

With the table, both switches name each of their enumerators and need no `default`. A compiler that warns about unhandled enumerators can then point at a missing case, where today a new gesture drops into a catch-all. `picked` becomes a direct statement: the list was left by a click on the item or by Return. The focus check likewise asks whether the list was left by Return or Escape, which is the same condition as `Keys` or `Escape` today.

The second repetition is the mouse code. The script is built before the window opens, so a position cannot be computed while building it; each step has to call a function at the moment it plays. The present `click` lambda does this twice, once for the press and once for the release, and `quickDoubleClick` does it a third time with the same unpacking of a pair. The type `std::pair<QWidget*, QPoint>` is spelled out seven times, including the click on the closing button.

I replace the pair with a small struct `Spot`, holding the widget and the point, and put the deferred steps into the fixture as `PressAt` and `ReleaseAt`. Both return a `Step`, just as `WindowPressStep` and `WindowReleaseStep` do. `ClickAt` chains the two on a script and returns the script, so that further keys can follow it. The double click needs no helper of its own, since it is `PressAt` with its flag set. The position must still be looked up separately for the press and for the release, because a step may move or show something in between, and I keep exactly that.

Take `Escape` as an example. Today its value is 4, its name is found as `GestureNames[4]`, the opening switch sends it to `default`, the leaving switch sends it to `default` again, where Down and then Escape are pressed, and `4 <= 3` makes `picked` false. With the table, the entry reads `{"Escape", Opening::AltDown, Leaving::Escape}`: the value is clicked, Alt+Down is pressed, then Down and Escape, and `picked` is false because `Leaving::Escape` is neither of the two picking ways.

`Keys` is the example on the other side. Today the value 3 gives `picked` true; the list opens with Alt+Down through `default`, and the loop presses Down `value.downs` times before Return. With a `downs` of 2 that is two Down keys and one Return. The entry `{"Keys", Opening::AltDown, Leaving::Return}` leads to the same opening and the same loop, so the script holds the same number of steps in the same order, and `picked` is again true.

The number of steps matters because `Run` plays one step per turn of the modal loop, so an extra or missing step would change the timing that this test exercises. A click remains two steps, press and release. A quick double click remains a single step with no separate release, because both of its presses have to arrive before the window's next pass. The click on the button marked Fermer also remains a press and a release, found when they play.

The test names must stay the same as well, since someone may filter on them. The name is still the value's name followed by the gesture's name, and the seven strings are the same and in the same order. `testing::ValuesIn(Gestures)` therefore yields the gestures in the order of today's hand-written list.

No new case is needed, because the behaviour under test does not change and every expectation stays. What deserves checking afterwards is that the same test names are still produced and that they still pass. The practical gain comes with the next gesture: one entry in the table gives it its name, its opening, its leaving and its place in the run, and a genuinely new way of opening or leaving needs one more enumerator and one more `case`.

@@ -15,9 +15,24 @@
 using profiset_test::ProfisetWindow;
 using profiset_test::ReadBytes;
 
-enum Gesture { ArrowClick, DoubleClickOnValue, DoubleClickOnArrow, Keys, Escape, OtherCell, Tab };
-const char* const GestureNames[] = {"ArrowClick", "DoubleClickOnValue", "DoubleClickOnArrow", "Keys",
-                                    "Escape", "OtherCell", "Tab"};
+// A way through a value's list: how it is opened, and how it is left (the first two ways pick an item).
+enum class Opening { ArrowClick, DoubleClickOnValue, DoubleClickOnArrow, AltDown };
+enum class Leaving { ItemClick, Return, Escape, OtherCell, Tab };
+struct Gesture {
+  const char* name;
+  Opening opening;
+  Leaving leaving;
+};
+
+const Gesture Gestures[] = {
+    {"ArrowClick", Opening::ArrowClick, Leaving::ItemClick},
+    {"DoubleClickOnValue", Opening::DoubleClickOnValue, Leaving::ItemClick},
+    {"DoubleClickOnArrow", Opening::DoubleClickOnArrow, Leaving::ItemClick},
+    {"Keys", Opening::AltDown, Leaving::Return},
+    {"Escape", Opening::AltDown, Leaving::Escape},
+    {"OtherCell", Opening::AltDown, Leaving::OtherCell},
+    {"Tab", Opening::AltDown, Leaving::Tab},
+};
 
 // A value of a row added from a GSD fixture, and the item picked in its list.
 struct ListValue {
@@ -56,6 +71,27 @@
     FreeParamForms();
     ProfisetWindow::TearDown();
   }
+
+  // A point of a widget. The mouse steps below find theirs when they are played: the script is written
+  // before the window opens.
+  struct Spot {
+    QWidget* widget;
+    QPoint at;
+  };
+  using FindSpot = std::function<Spot()>;
+  static Step PressAt(FindSpot find, bool doubleClick = false) {
+    return [find, doubleClick] {
+      const Spot spot = find();
+      WindowPressStep(spot.widget, spot.at, doubleClick)();
+    };
+  }
+  static Step ReleaseAt(FindSpot find) {
+    return [find] {
+      const Spot spot = find();
+      WindowReleaseStep(spot.widget, spot.at)();
+    };
+  }
+  static Script& ClickAt(Script& script, FindSpot find) { return script.Then(PressAt(find)).Then(ReleaseAt(find)); }
 };
 
 TEST_P(ValueLists, APickWritesTheItemsValueAndLeavingChangesNothing) {
@@ -77,70 +113,46 @@
     return t;
   };
   auto cell = [&] { return grid()->CellRect(2, value.row); };
-  auto arrow = [&] { return QPoint(cell().right() - 4, cell().center().y()); };
+  auto onValue = [&] { return Spot{grid()->viewport(), cell().center()}; };
+  auto onArrow = [&] { return Spot{grid()->viewport(), QPoint(cell().right() - 4, cell().center().y())}; };
+  auto onItem = [&] { return Spot{list->viewport(), list->visualItemRect(list->item(value.item)).center()}; };
+  auto onName = [&] { return Spot{grid()->viewport(), grid()->CellRect(1, value.row).center()}; };
   Script script;
-  // A click through the window at a point found when the click comes.
-  auto click = [&script](std::function<std::pair<QWidget*, QPoint>()> where) {
-    script.Then([where] {
-      const auto [w, at] = where();
-      WindowPressStep(w, at)();
-    });
-    script.Then([where] {
-      const auto [w, at] = where();
-      WindowReleaseStep(w, at)();
-    });
-  };
-  auto onValue = [&] { return std::pair<QWidget*, QPoint>(grid()->viewport(), cell().center()); };
-  auto onArrow = [&] { return std::pair<QWidget*, QPoint>(grid()->viewport(), arrow()); };
-  auto onItem = [&] {
-    return std::pair<QWidget*, QPoint>(list->viewport(), list->visualItemRect(list->item(value.item)).center());
-  };
-  auto onName = [&] { return std::pair<QWidget*, QPoint>(grid()->viewport(), grid()->CellRect(1, value.row).center()); };
-  auto quickDoubleClick = [&](std::function<std::pair<QWidget*, QPoint>()> where) {
-    script.Then([where] {
-      const auto [w, at] = where();
-      WindowPressStep(w, at, true)();
-    });
-  };
 
   std::u16string shown;
   script.Until([form] { return Opened(form); }).Then([&] { shown = grid()->CellText(2, value.row); });
-  switch (gesture) {
-    case ArrowClick: click(onArrow); break;
-    case DoubleClickOnValue: quickDoubleClick(onValue); break;
-    case DoubleClickOnArrow: quickDoubleClick(onArrow); break;
-    default: click(onValue), script.Key(Qt::Key_Down, Qt::AltModifier);
+  switch (gesture.opening) {
+    case Opening::ArrowClick: ClickAt(script, onArrow); break;
+    case Opening::DoubleClickOnValue: script.Then(PressAt(onValue, true)); break;
+    case Opening::DoubleClickOnArrow: script.Then(PressAt(onArrow, true)); break;
+    case Opening::AltDown: ClickAt(script, onValue).Key(Qt::Key_Down, Qt::AltModifier); break;
   }
   script.Until([&] { return list->isVisible() && texts() == value.texts; }).Then([&] {
     const QPoint below = grid()->viewport()->mapTo(list->parentWidget(), cell().bottomLeft()) + QPoint(0, 1);
     EXPECT_EQ(list->geometry().topLeft(), below) << "the value's list drops down below it";
   });
-  switch (gesture) {
-    case ArrowClick:
-    case DoubleClickOnValue:
-    case DoubleClickOnArrow: click(onItem); break;
-    case Keys:
+  switch (gesture.leaving) {
+    case Leaving::ItemClick: ClickAt(script, onItem); break;
+    case Leaving::Return:
       for (int i = 0; i < value.downs; ++i) script.Key(Qt::Key_Down);
       script.Key(Qt::Key_Return);
       break;
-    default:
-      script.Key(Qt::Key_Down);
-      if (gesture == Escape) script.Key(Qt::Key_Escape);
-      else if (gesture == Tab) script.Key(Qt::Key_Tab);
-      else click(onName);
+    case Leaving::Escape: script.Key(Qt::Key_Down).Key(Qt::Key_Escape); break;
+    case Leaving::OtherCell: ClickAt(script.Key(Qt::Key_Down), onName); break;
+    case Leaving::Tab: script.Key(Qt::Key_Down).Key(Qt::Key_Tab); break;
   }
-  const bool picked = gesture <= Keys;
+  const bool picked = gesture.leaving == Leaving::ItemClick || gesture.leaving == Leaving::Return;
   script.Wait(2).Then([&] {
     EXPECT_FALSE(list->isVisible()) << "the list closes";
     EXPECT_TRUE(form->isVisible()) << "the window stays open";
     EXPECT_EQ(grid()->CellText(2, value.row), picked ? value.texts[size_t(value.item)].toStdU16String() : shown);
-    if (gesture == Keys || gesture == Escape) {
+    if (gesture.leaving == Leaving::Return || gesture.leaving == Leaving::Escape) {
       EXPECT_TRUE(grid()->hasFocus()) << "the keys go on to the grid";
     }
   });
-  click([form] {
+  ClickAt(script, [form] {
     QWidget* close = FindFormComponent(form, "Button1")->Widget();  // Fermer
-    return std::pair<QWidget*, QPoint>(close, close->rect().center());
+    return Spot{close, close->rect().center()};
   });
   ASSERT_TRUE(Run(script, [&] { DoubleClick(slaves->viewport(), ParamsCell(value.slaveRow)); }));
 
@@ -152,10 +164,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ValueLists,
-    testing::Combine(testing::ValuesIn(Values),
-                     testing::Values(ArrowClick, DoubleClickOnValue, DoubleClickOnArrow, Keys, Escape, OtherCell, Tab)),
+    testing::Combine(testing::ValuesIn(Values), testing::ValuesIn(Gestures)),
     [](const testing::TestParamInfo<std::tuple<ListValue, Gesture>>& info) {
-      return std::string(std::get<0>(info.param).name) + GestureNames[std::get<1>(info.param)];
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
